A script that wants the events, sounds or haptics of one step has to run `events`, `sounds` or `haptics` first, just to get the earlier lines out of the way. That dumps everything recorded so far into the output, where it buries the lines the script is about.

Please add a `discard` console command that takes one or more of the words `events`, `sounds` and `haptics` and drops their unread lines without printing them. A missing or unknown word should be an error that drops nothing. What the existing commands print should stay as it is.

The three printing commands share one shape. `EventsCommand`, `SoundsCommand` and `HapticsCommand` each refuse arguments, look up their recorder in the current world, read it through its member of `Readers`, and hand the result to `PrintAll`. Reading goes through `TakeLines`, so a line that has been read is gone from the recorder. The only way to reach that effect from a script is a command that also prints the lines.

That is awkward for a script that checks one step. Start-up and everything before the step leave lines behind, and those lines come out with the step's own lines at the next `events`. The script can run `events` just before the step, but then the old lines land in the output at that point instead. What is missing is a way to move the reading position forward silently.

I considered an argument on the existing commands, such as `events discard`. All three call `NoArguments` before anything else, and any text after the word currently counts as a mistake. Accepting one special argument would make the message about taking no arguments untrue, and changing that message would alter a text that scripts or tests may compare. A separate command word leaves the three commands and their messages alone, and it also lets one line name several recorders.

The new command must not reimplement the lookup. The cast to the local type, the call to `Read` and the error for an unrecorded service are exactly what `discard` needs, and only the final `PrintAll` differs. I therefore move that part of each command into `TakeEvents`, `TakeSounds` and `TakeHaptics`. Each of them reports the missing recorder itself and returns the optional lines, so the printing commands shrink to the argument check and a conditional `PrintAll`. The order stays the same: arguments are checked first, then the recorder, and the three error texts are carried over word for word.

Going through the same `Readers` object matters more than saving lines. The comment at the top says that a `Reader` remembers its recorder across a restart, and that the memory is shared by the registered handlers. If `discard` called `TakeLines` on the current world's recorder directly, it would miss lines still held in the previous run's recorder, and the next `events` would print them after all. With the shared `readers` pointer captured in the fourth handler, `discard` drops whatever `events` would have printed at that moment, including leftovers from before a restart.

The opposite order works as well. When a script runs `discard events` and then restarts, the lines written during the quit arrive after the discard, so they are still unread. The next `events` should print those lines first and then the new run's lines, because `discard` leaves the `Reader` in the same state as a printed read would. I want that behaviour, since the quit's events are often the interesting ones.

For the arguments I use a small table, `SOURCES`, that pairs each word with its take function, and `FindSource` to search it. `Console::Words` already splits a command's arguments at blanks, so `discard events   sounds` needs no parsing of its own. `DiscardCommand` checks the whole list before it takes anything. If it acted word by word, a typo in the second word would leave the first recorder already emptied, and a dropped line cannot be brought back. An empty list gets the same error, because a bare `discard` that silently emptied all three recorders would be an easy way to lose lines by accident.

Take a run whose event log holds the unread line `analytics START`, after which a step adds `analytics TAP`. With the present lines, a script that runs `events`, does the step and runs `events` again prints `analytics START` and then `analytics TAP`. With the new lines, the script runs `discard events` before the step, which prints nothing, and the later `events` prints only `analytics TAP`.

For a mistyped word, take `discard events sound` in the same run. `FindSource` finds `events` but returns null for `sound`, so the command prints `error: discard needs events, sounds or haptics` and returns before it takes anything. A following `events` still prints `analytics START`. The wording follows the existing message of the `ads` command, which also lists the words it accepts.

A service without a local recorder is a different case from a bad word. `discard sounds` in a run that has no `RecordingAudio`, and no earlier one still remembered, gives `sounds are not recorded in this run`, just as `sounds` does. In a list, that error does not stop the remaining words, so `discard sounds events` still drops the events. I accept this because the words themselves are valid and the run is marked as failed anyway. Events that the log still buffers for its `second` service are not yet readable lines, so `discard` leaves them alone and they appear once they are flushed.

`AddCommand` replaces an existing command of the same word, so I still have to check that no built-in command is called `discard`. The script runner, autoplay and the monkey test all register through `RegisterServiceCommands`, whose signature does not change, so they pick up the new word without any work. The comment at the top speaks of three printing commands that use a `Reader`, so it has to mention `discard` too. The check over the words uses `std::all_of`, which needs `<algorithm>`.

A test should pin down that `discard events` prints nothing and that a later `events` shows only newer lines. It should cover two recorders in one command, and both the empty and the mistyped list, with the lines still readable afterwards. A restart case is worth having too: lines left unread before the restart are gone after `discard`, while lines written after a `discard` and before the restart are still printed. The existing checks on the three printing commands should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Adds console commands that steer the local ad provider and print what the event, sound and
- * haptics recorders hold. Each command looks its service up in the current world and casts it to
- * the local type, so a run with another backend gets an error instead of output. The three
- * printing commands pass their recorder through a Reader, which remembers it across a restart.
+ * Adds console commands that steer the local ad provider and print or discard what the event,
+ * sound and haptics recorders hold. Each command looks its service up in the current world and
+ * casts it to the local type, so a run with another backend gets an error instead of output. The
+ * three printing commands and `discard` pass a recorder through its Reader, which remembers it
+ * across a restart, so a discarded line is one that the printing command would have shown next.
  * That memory is one Readers object shared by the registered handlers.
  */
 #include "app/ServiceCommands.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,28 +106,66 @@
     c.Error("ads needs ready, notready, fail, reward or close");
 }
 
+using Lines = std::optional<std::vector<std::string>>;
+
+// Each Take function returns the unread lines of its recorder, which then count as read. Without
+// a recorder it reports the error itself and returns nullopt.
+Lines TakeEvents(Console& c, Readers& readers) {
+    auto log = std::dynamic_pointer_cast<engine::EventLog>(c.Host().GetWorld().Services().events);
+    auto lines = readers.events.Read(log, [](engine::EventLog& l) { return l.TakeLines(); });
+    if (!lines) c.Error("events are not recorded in this run");
+    return lines;
+}
+
 void EventsCommand(Console& c, std::string_view args, Readers& readers) {
     if (!NoArguments(c, "events", args)) return;
-    auto log = std::dynamic_pointer_cast<engine::EventLog>(c.Host().GetWorld().Services().events);
-    auto lines = readers.events.Read(log, [](engine::EventLog& l) { return l.TakeLines(); });
-    if (!lines) return c.Error("events are not recorded in this run");
-    PrintAll(c, *lines);
+    if (auto lines = TakeEvents(c, readers)) PrintAll(c, *lines);
+}
+
+Lines TakeSounds(Console& c, Readers& readers) {
+    auto audio = std::dynamic_pointer_cast<engine::RecordingAudio>(c.Host().GetWorld().Services().audio);
+    auto lines = readers.sounds.Read(audio, [](engine::RecordingAudio& a) { return a.TakeLines(SfxName); });
+    if (!lines) c.Error("sounds are not recorded in this run");
+    return lines;
 }
 
 void SoundsCommand(Console& c, std::string_view args, Readers& readers) {
     if (!NoArguments(c, "sounds", args)) return;
-    auto audio = std::dynamic_pointer_cast<engine::RecordingAudio>(c.Host().GetWorld().Services().audio);
-    auto lines = readers.sounds.Read(audio, [](engine::RecordingAudio& a) { return a.TakeLines(SfxName); });
-    if (!lines) return c.Error("sounds are not recorded in this run");
-    PrintAll(c, *lines);
+    if (auto lines = TakeSounds(c, readers)) PrintAll(c, *lines);
+}
+
+Lines TakeHaptics(Console& c, Readers& readers) {
+    auto haptics = std::dynamic_pointer_cast<engine::RecordingHaptics>(c.Host().GetWorld().Services().haptics);
+    auto lines = readers.haptics.Read(haptics, [](engine::RecordingHaptics& h) { return h.TakeLines(); });
+    if (!lines) c.Error("haptics are not recorded in this run");
+    return lines;
 }
 
 void HapticsCommand(Console& c, std::string_view args, Readers& readers) {
     if (!NoArguments(c, "haptics", args)) return;
-    auto haptics = std::dynamic_pointer_cast<engine::RecordingHaptics>(c.Host().GetWorld().Services().haptics);
-    auto lines = readers.haptics.Read(haptics, [](engine::RecordingHaptics& h) { return h.TakeLines(); });
-    if (!lines) return c.Error("haptics are not recorded in this run");
-    PrintAll(c, *lines);
+    if (auto lines = TakeHaptics(c, readers)) PrintAll(c, *lines);
+}
+
+// What `discard` can drop, by the word of the command that prints it.
+struct Source {
+    std::string_view word;
+    Lines (*take)(Console&, Readers&);
+};
+constexpr Source SOURCES[] = {{"events", TakeEvents}, {"sounds", TakeSounds}, {"haptics", TakeHaptics}};
+
+const Source* FindSource(std::string_view word) {
+    for (const auto& source : SOURCES)
+        if (source.word == word) return &source;
+    return nullptr;
+}
+
+void DiscardCommand(Console& c, std::string_view args, Readers& readers) {
+    // Every word is checked before any line is taken: a dropped line cannot be brought back, so a
+    // misspelt word must not leave the command half done.
+    const auto words = Console::Words(args);
+    if (words.empty() || !std::all_of(words.begin(), words.end(), FindSource))
+        return c.Error("discard needs events, sounds or haptics");
+    for (auto word : words) FindSource(word)->take(c, readers);
 }
 }  // namespace
 
@@ -137,6 +177,7 @@
     console.AddCommand("events", [readers](Console& c, std::string_view a) { EventsCommand(c, a, *readers); });
     console.AddCommand("sounds", [readers](Console& c, std::string_view a) { SoundsCommand(c, a, *readers); });
     console.AddCommand("haptics", [readers](Console& c, std::string_view a) { HapticsCommand(c, a, *readers); });
+    console.AddCommand("discard", [readers](Console& c, std::string_view a) { DiscardCommand(c, a, *readers); });
 }
 
 }  // namespace app
